The contact sheet tests check averaging in the red channel and lay out frames of one flat colour. A wrong mean in green or blue, or a tile that shows its frame mirrored or upside down, could go unnoticed. Please cover shrinking with different values in all three channels, and a sheet whose frame has a different colour in each quarter, so that such mistakes fail a test.

The present shrink check reduces each output pixel to `p >> 16 & 0xFF` and compares the resulting `reds`. Green, blue and the opaque top byte are dropped before the comparison, so this check says nothing about how they are averaged. The layout test has a similar blind spot. It fills its frames with `solid(64, 48, ...)`, and a block of one colour looks the same after it is mirrored or turned upside down. Captured frames are full of colour and detail, so these are the properties a reader of the sheet relies on.

For the first gap I want a separate small case that compares whole pixels, rather than green and blue columns in the existing table, whose expected values are built around red. Take a 4 x 1 source shrunk to 2 x 1, whose first pair is `packPixel(10, 200, 0)` and `packPixel(30, 100, 8)`. If shrinking averaged red but copied green from the first pixel, the present extraction would still give the correct red, 20. Comparing with `packPixel(20, 150, 4)`, which is 0xFF149604, exposes the wrong green, 200 instead of 150. The second pair has means of 128, 25 and 50. Each of these means is a whole number, so the case does not depend on rounding. The whole-pixel comparison also pins the top byte at 0xFF, which is what `PixelBlock` promises for every value.

For the second gap, one 64 x 48 frame with four differently coloured quarters is enough. At a tile width of 32 the tile is 32 x 24, because tiles keep the first frame's proportions. Each tile pixel then covers a 2 x 2 block of the source, and the quarter borders at source column 32 and row 24 fall exactly on tile column 16 and row 12. No tile pixel mixes two quarters, so each one has a known colour. With these colours the top left tile pixel must be `packPixel(250, 20, 5)`. A mirrored tile would show `packPixel(10, 240, 30)` there, and an upside-down one `packPixel(0, 60, 220)`.

I could instead compare the tile with the output of `shrinkPicture`, but then a fault in that function would appear on both sides and cancel out. Colours written out in the test keep the expectation independent. I also keep the tile 32 pixels wide, as in the layout test, because how a label behaves under a much narrower tile is a separate question that would still have to be checked.

The loop over the tile uses `ASSERT_EQ` with the coordinates in the message, so a flipped tile stops at the first wrong pixel instead of printing hundreds of failures. The sheet size is asserted before any pixel is read, because `at` does no bounds check. Both cases follow from what the header states, the mean of the covered pixels and tiles in the first frame's proportions, so the program itself should need no change.

@@ -52,6 +52,18 @@
     }
 }
 
+// Whole pixels are compared here, so green, blue and the opaque top byte count as well as red.
+TEST(ContactSheet, ShrinkAveragesEachChannelOnItsOwn) {
+    // Each pair of neighbours has a whole-numbered mean in every channel, so rounding plays no part.
+    const PixelBlock source{
+        4, 1, {packPixel(10, 200, 0), packPixel(30, 100, 8), packPixel(255, 0, 40), packPixel(1, 50, 60)}};
+    const PixelBlock out = shrinkPicture(source, 2, 1);
+    ASSERT_EQ(out.width, 2u);
+    ASSERT_EQ(out.pixels.size(), 2u);
+    EXPECT_EQ(out.at(0, 0), packPixel(20, 150, 4));
+    EXPECT_EQ(out.at(1, 0), packPixel(128, 25, 50));
+}
+
 // 65.9 s keeps its whole 65 seconds, which is 1 minute 5 seconds. A negative time comes out as
 // 0:00, not as a negative clock.
 TEST(ContactSheet, ClockIsMinutesAndSecondsRoundedDown) {
@@ -60,6 +72,22 @@
         const char* text;
     } cases[] = {{0.0f, "0:00"}, {8.0f, "0:08"}, {65.9f, "1:05"}, {600.0f, "10:00"}, {-3.0f, "0:00"}};
     for (const auto& c : cases) EXPECT_EQ(clockText(c.seconds), c.text) << c.seconds;
+}
+
+TEST(ContactSheet, TileShowsItsFrameTheRightWayRound) {
+    // A 64 x 48 frame with its own colour in each quarter, so a mirrored or upside-down tile differs.
+    const std::uint32_t quarters[2][2] = {{packPixel(250, 20, 5), packPixel(10, 240, 30)},
+                                          {packPixel(0, 60, 220), packPixel(90, 90, 90)}};
+    SheetFrame frame{0.0f, {64, 48, {}}};
+    for (std::uint32_t y = 0; y < 48; ++y)
+        for (std::uint32_t x = 0; x < 64; ++x) frame.picture.pixels.push_back(quarters[y / 24][x / 32]);
+    const PixelBlock sheet = contactSheet({frame}, {1, 32});
+    ASSERT_EQ(sheet.width, kSheetGap + 32 + kSheetGap);
+    ASSERT_EQ(sheet.height, kSheetGap + 24 + kLabelHeight + kSheetGap);
+    // Each tile pixel covers 2 x 2 source pixels of a single quarter, so no colours mix.
+    for (std::uint32_t y = 0; y < 24; ++y)
+        for (std::uint32_t x = 0; x < 32; ++x)
+            ASSERT_EQ(sheet.at(kSheetGap + x, kSheetGap + y), quarters[y / 12][x / 16]) << x << "," << y;
 }
 
 TEST(ContactSheet, TilesRunInRowsWithTheirLabelsUnderneath) {
